The stream check treats a response as closing the connection when its connection header is exactly "close". A value such as "keep-alive, close", or "close" with extra blanks around it, announces the same thing but is not recognised, so bytes sent after such a response can go unnoticed. Recognise "close" as an element of a comma-separated connection value, in any letter case, ignoring surrounding blanks.

The closes flag is set while the header fields are read. For a connection header, the present code lowers the whole value and compares it with "close". That is right for the lone value, but the Connection header in HTTP is a comma-separated list of options. The header file promises that nothing may follow a response that announced "connection: close", and that promise can be checked only as far as closes is set correctly. A missed announcement therefore makes the check quietly more lenient, which is the wrong direction for a checker meant to be stricter than HTTP asks.

Two values show the gap. For "keep-alive, close", the present comparison sets the full text "keep-alive, close" against "close" and leaves closes false. With the list read element by element, "keep-alive" does not match, the second element loses its leading space and matches, and closes becomes true. For "close " with a trailing space, the present comparison fails on that one space, whereas trimming the element makes it match.

I could search the lowered value for the text "close", which would be shorter, but it would also match "closed" or "not-close", which are different options. Refusing any list as a fault is another possibility, but a list is legitimate and the flag exists to record what the response said. So I add a small helper, list_contains, next to lower. It cuts the list at each comma, strips spaces and tabs from both ends of the element and compares the whole element after passing it through lower. The element searched for has to be given in lower case, which its comment states.

The edge cases are in the trimming. An element can be empty, as in "close,,x" or an empty value, or it can consist of blanks alone. In those cases find_first_not_of gives npos, so I cap the prefix to remove at the size of the element. After that, find_last_not_of on the empty view also gives npos, and adding one wraps to zero, which yields an empty element that matches nothing. The loop ends because each round either returns or removes at least the comma from the list. The flag stays sticky, so a later connection header without "close" does not clear it, and the lone value "close" gives the same result as before. The comment above the assignment says that a list does not count, so it has to change with the code.

A test should pin down that "keep-alive, close" and "Close , x" set closes, that "closed" and "keep-alive" do not, and that a second response after "keep-alive, close" is reported as a fault. Callers keep the same signature and result type. The one difference they can notice is that a stream with such a value now counts as closing; the server probably writes the plain "close", so existing checks should be unaffected.

@@ -37,6 +37,26 @@
     std::string out{text};
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Tells whether a comma-separated list holds the element, which must be given in lower case. The
+// items are compared whole, in any letter case and without the blanks around them, so "closed" is
+// not taken for "close".
+bool list_contains(std::string_view list, std::string_view element) {
+    constexpr std::string_view blanks = " \t";
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        // An item of blanks alone gives npos in both searches: the first is capped at the size,
+        // and the second wraps to a length of zero.
+        item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(blanks) + 1);
+        if (lower(item) == element)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The whole text must be digits: from_chars() stops at the "x" of "12x" without an error, so the
@@ -121,9 +141,9 @@
         }
         fields.dates += key == "date" ? 1 : 0;
         fields.transfer_encodings += key == "transfer-encoding" ? 1 : 0;
-        // Once set it stays set. Only the lone value "close" counts, in any letter case, not a
-        // list containing it.
-        fields.closes = fields.closes || (key == "connection" && lower(value) == "close");
+        // Once set it stays set. The value is a list of options, so "keep-alive, close" announces
+        // the end of the connection just as the lone "close" does.
+        fields.closes = fields.closes || (key == "connection" && list_contains(value, "close"));
     }
 }
 
